The VCF/BCF reader assembles its fault messages by hand wherever a read can fail. The quoted path, the "is truncated or damaged" wording and the naming of the line or record are repeated from place to place, and the index query reports an unreadable index and a chromosome missing from the index twice each. A change of wording therefore has to be repeated in several spots, and one is easily missed. Please give this shared wording a single home and have the index query state each of its faults once. Every message must keep its exact text, and files must read as they do today.

The failure sites I am looking at all end in a call to `fail` with a string built on the spot. Most of these strings open with the same fragment, a quote, `a.path` and a closing quote, and then continue with one of a few recurring phrases. The code is correct, but the wording belongs to no single place, so consistency depends on whoever touches a message next remembering the other sites.

The most repeated phrase is "is truncated or damaged". It is written out six times: twice in the field check, once for the header, and once in each of the three reading loops, which are the index query, the text file and the BCF stream. Four of those six go on with "reading stopped " and `where(job)`. The BCF stream differs slightly, because it says "reading stopped at ", names the record through `at(job, false)`, and only then adds `where(job)`.

The second recurring shape is the quoted path, a space, and the line or record from `at`. It appears five times: twice in the field check, then in `parse_line`, in the allele check, and for a BCF record of the region that carries an `errcode`. What follows the name varies from site to site. It may start with a space, a comma or a colon, so a shared helper must not put a separator of its own there.

The index setup has duplication of another kind. The BCF and text branches each load an index, test it, look up the chromosome, test that, and build an iterator. The message about an unreadable index is identical in both. The message that the chromosome is not on the index stands once in the text branch and again right after the branches, where a null `job.itr` is tested. Only the BCF lookup has wording of its own, since it says that the chromosome is not in the header.

I settle on four small functions layered on `fail`. `fail_file` puts the quoted path in front of a text. `fail_record` adds the name from `at`, with the `parsed` flag passed through. `fail_damaged` adds the truncated-or-damaged phrase, and `fail_stopped` adds "reading stopped " and `where(job)`, with an optional detail at the end. Each layer owns one fragment, so none of those fragments has to be spelled out again at a call site.

One function with flags for path, record and damage would also remove the repetition, but a call with several booleans is harder to read than the string it replaces. Another option is to let `fail` itself take the path. That does not suit the messages that mention the path later in the sentence, such as the one for a chromosome missing from the header. Those keep calling `fail` directly, and so does the message for a file that cannot be opened, which starts with "cannot open".

All four helpers are `[[noreturn]]`, like `fail`. This matters beyond tidiness, because the sites rely on control not coming back: after the header fault in `open_file` the code goes on to `bcf_init`, and after the index fault it goes on to the lookup. Each helper ends in another function that never returns, so the attribute is truthful and the compiler has nothing to warn about.

For position, the existing forward declaration of `where` is the natural spot. `fail_stopped` needs `where`, the field check is the first user of the helpers, and `at` is already usable there, since the field check calls it today. Putting them straight after that declaration means no other function has to move.

In the index setup, the two branches shrink to loading `job.idx` or `job.tbx`. A single test then covers both: only one of the two pointers is ever assigned, so if both are null, the load that was tried has failed. This relies on both being null when the read starts, which is how a fresh `VcfJob` should begin. The lookup and the iterator become conditional expressions, and the operand that is not selected is never evaluated, so the null pointer of the other format is never used.

The chromosome lookup needs the most care. For BCF a negative `tid` must still give the header message, so I keep that test and limit it to `is_bcf`. For text, a negative `tid` now skips the iterator, leaves `job.itr` null and falls through to the test that already follows, whose text is the same as the one raised earlier today. The `tid >= 0` guard is necessary, because htslib gives special meaning to some negative target numbers and must not be handed one here. I put a comment on that path, since the fall-through is deliberate.

Take a bgzipped `a.vcf.gz` queried for chromosome "7", which its index lacks. At present `tbx_name2id` gives a negative number and the text branch fails with "chromosome '7' is not on the index of 'a.vcf.gz'". In the new form the same lookup gives the same number, no iterator is made, and the null test raises that same sentence. If `a.bcf` is asked for "7" and its header does not have it, both forms say "chromosome '7' is not in the header of 'a.bcf'".

For the record messages, suppose `at(job, true)` returns "line 12 (1:500)" in `a.vcf`, and sample S1 has a GT naming allele 2 in a record with 2 alleles. The present expression gives "'a.vcf' line 12 (1:500): sample 'S1' has a GT naming allele 2, but the record has 2 alleles (0 for REF, 1 for ALT)". With `fail_record`, the path and its quotes come from `fail_file`, the space and the name come from `fail_record`, and the rest, starting with the colon, comes from the call. The joined string is identical, character for character.

The kind of error stays the same too, because the helpers still go through `fail`, which throws a plain `EngineError`. `guarded` copies that exception's message into an `ErrorText`, and package R code is meant to read the condition's fields rather than its text. Even so, users see these sentences and tests may match them, so I treat them as fixed. The order of the checks also holds: in the field check a read error still comes before the missing end-of-file block, and that still comes before the plain cut last line.

The tests worth having pin whole messages, not fragments, because a lost space or colon is the likeliest slip here. Useful inputs are a text file whose last line is cut, a line in the middle with the wrong number of sample columns, a GT naming an allele that the record lacks, and a damaged BCF. For index queries I would cover an unreadable index and a missing chromosome, each for both VCF and BCF, along with an ordinary region query in both formats to show that the joined setup still returns the same SNPs.

@@ -187,6 +187,33 @@
 
 std::string where(const VcfJob& job);
 
+// The faults of a read, their common wording kept here.  Each `text` goes
+// on right after what the function says, so it brings its own space, comma
+// or colon.
+
+// "'<path>'" and `text`.
+[[noreturn]] void fail_file(const VcfArgs& a, const std::string& text) {
+  fail("'" + a.path + "'" + text);
+}
+
+// The same of the line or record being read, with its position once it is
+// `parsed` (see at()).
+[[noreturn]] void fail_record(const VcfArgs& a, const VcfJob& job, bool parsed,
+                              const std::string& text) {
+  fail_file(a, " " + at(job, parsed) + text);
+}
+
+// The file is cut short or corrupt; `what` says what could not be done.
+[[noreturn]] void fail_damaged(const VcfArgs& a, const std::string& what) {
+  fail_file(a, " is truncated or damaged: " + what);
+}
+
+// The same when reading stopped part way, with how far it got.
+[[noreturn]] void fail_stopped(const VcfArgs& a, const VcfJob& job,
+                               const std::string& detail = "") {
+  fail_damaged(a, "reading stopped " + where(job) + detail);
+}
+
 // What is wrong with a text record's number of fields, given the header's
 // samples ("" when nothing is).
 std::string fields_problem(const VcfJob& job, const kstring_t& line) {
@@ -210,15 +237,15 @@
     kstring_t next = {0, 0, nullptr};
     const int r = hts_getline(job.fp, KS_SEP_LINE, &next);
     std::free(next.s);
-    if (r < -1) fail("'" + a.path + "' is truncated or damaged: reading stopped " + where(job));
+    if (r < -1) fail_stopped(a, job);
     if (r == -1 && hts_check_EOF(job.fp) == 0)
-      fail("'" + a.path + "' is truncated or damaged: reading stopped " + where(job) +
-           " (its last line is cut short, and the bgzip end-of-file block is missing)");
+      fail_stopped(a, job,
+                   " (its last line is cut short, and the bgzip end-of-file block is missing)");
     if (r == -1)
-      fail("'" + a.path + "' " + at(job, false) + ", its last line, is cut short: it " + problem +
-           " (the file is truncated?)");
-  }
-  fail("'" + a.path + "' " + at(job, false) + " " + problem);
+      fail_record(a, job, false,
+                  ", its last line, is cut short: it " + problem + " (the file is truncated?)");
+  }
+  fail_record(a, job, false, " " + problem);
 }
 
 // Parses a text line into job.rec, accepting a contig the header does not
@@ -237,8 +264,8 @@
     errcode = 0;
   }
   if (r < 0 || errcode)
-    fail("'" + a.path + "' " + at(job, r == 0) + " cannot be read: " +
-         parse_problem(job, job.line_copy, errcode));
+    fail_record(a, job, r == 0,
+                " cannot be read: " + parse_problem(job, job.line_copy, errcode));
 }
 
 // Why the header of a text VCF cannot be read, from its lines.
@@ -317,13 +344,13 @@
   if (!job.fp) fail("cannot open '" + a.path + "' as a VCF or BCF file");
   const htsFormat* f = hts_get_format(job.fp);
   if (f->format != vcf && f->format != bcf)
-    fail("'" + a.path + "' is not a VCF or BCF file");
+    fail_file(a, " is not a VCF or BCF file");
   job.hdr = bcf_hdr_read(job.fp);
   if (!job.hdr) {
     const std::string why = f->format == vcf ? header_problem(a.path) : "";
     if (!why.empty() && why != "truncated")
-      fail("'" + a.path + "': its header cannot be read: " + why);
-    fail("'" + a.path + "' is truncated or damaged: its header cannot be read");
+      fail_file(a, ": its header cannot be read: " + why);
+    fail_damaged(a, "its header cannot be read");
   }
   job.rec = bcf_init();
   if (!job.rec) throw std::bad_alloc();
@@ -333,7 +360,7 @@
 void take_record(const VcfArgs& a, VcfJob& job) {
   bcf1_t* rec = job.rec;
   if (bcf_unpack(rec, BCF_UN_STR) < 0)
-    fail("'" + a.path + "': a record cannot be unpacked");
+    fail_file(a, ": a record cannot be unpacked");
   if (a.has_ids && !a.ids.count(rec->d.id ? rec->d.id : ".")) return;
   job.records += 1;
   if (rec->n_allele < 2 || (rec->n_allele == 2 && std::strcmp(rec->d.allele[1], ".") == 0)) {
@@ -372,10 +399,10 @@
         }
         const int allele = bcf_gt_allele(g[p]);
         if (allele < 0 || allele >= rec->n_allele)
-          fail("'" + a.path + "' " + at(job, true) + ": sample '" +
-               std::string(job.hdr->samples[a.sample_idx[k]]) + "' has a GT naming allele " +
-               num(allele) + ", but the record has " + num(rec->n_allele) +
-               " alleles (0 for REF, 1 for ALT)");
+          fail_record(a, job, true,
+                      ": sample '" + std::string(job.hdr->samples[a.sample_idx[k]]) +
+                          "' has a GT naming allele " + num(allele) + ", but the record has " +
+                          num(rec->n_allele) + " alleles (0 for REF, 1 for ALT)");
         copies += allele == 1 ? 1 : 0;
       }
       unsigned char c = 0;
@@ -469,17 +496,19 @@
     const hts_pos_t end = a.end >= 9e18 ? HTS_POS_MAX : static_cast<hts_pos_t>(a.end);
     if (is_bcf) {
       job.idx = bcf_index_load(a.path.c_str());
-      if (!job.idx) fail("'" + a.path + "': its index cannot be read");
-      const int tid = bcf_hdr_name2id(job.hdr, a.chr.c_str());
-      if (tid < 0) fail("chromosome '" + a.chr + "' is not in the header of '" + a.path + "'");
-      job.itr = bcf_itr_queryi(job.idx, tid, beg, end);
     } else {
       job.tbx = tbx_index_load(a.path.c_str());
-      if (!job.tbx) fail("'" + a.path + "': its index cannot be read");
-      const int tid = tbx_name2id(job.tbx, a.chr.c_str());
-      if (tid < 0) fail("chromosome '" + a.chr + "' is not on the index of '" + a.path + "'");
-      job.itr = tbx_itr_queryi(job.tbx, tid, beg, end);
-    }
+    }
+    if (!job.idx && !job.tbx) fail_file(a, ": its index cannot be read");
+    // a BCF's chromosomes are numbered by its header, a text file's by the
+    // index itself: one the index lacks gets no iterator, and fails below
+    const int tid = is_bcf ? bcf_hdr_name2id(job.hdr, a.chr.c_str())
+                           : tbx_name2id(job.tbx, a.chr.c_str());
+    if (is_bcf && tid < 0)
+      fail("chromosome '" + a.chr + "' is not in the header of '" + a.path + "'");
+    if (tid >= 0)
+      job.itr = is_bcf ? bcf_itr_queryi(job.idx, tid, beg, end)
+                       : tbx_itr_queryi(job.tbx, tid, beg, end);
     if (!job.itr) fail("chromosome '" + a.chr + "' is not on the index of '" + a.path + "'");
     for (;;) {
       int r;
@@ -489,13 +518,12 @@
         r = tbx_itr_next(job.fp, job.tbx, job.itr, &job.line);
       }
       if (r == -1) break;
-      if (r < -1) fail("'" + a.path + "' is truncated or damaged: reading stopped " + where(job));
+      if (r < -1) fail_stopped(a, job);
       job.record_no += 1;
       if (!is_bcf) {
         parse_line(a, job, job.line);
       } else if (job.rec->errcode) {
-        fail("'" + a.path + "' " + at(job, false) + " of the region cannot be read (" +
-             where(job) + ")");
+        fail_record(a, job, false, " of the region cannot be read (" + where(job) + ")");
       }
       if (in_region(a, job)) take_record(a, job);
       check_interrupt();
@@ -510,7 +538,7 @@
       const int r = hts_getline(job.fp, KS_SEP_LINE, &job.line);
       if (r == -1) break;
       job.line_no += 1;
-      if (r < -1) fail("'" + a.path + "' is truncated or damaged: reading stopped " + where(job));
+      if (r < -1) fail_stopped(a, job);
       job.record_no += 1;
       if (job.line.l == 0 || !line_wanted(a, job.line)) {
         check_interrupt();
@@ -526,8 +554,7 @@
       if (r == -1) break;
       job.record_no += 1;
       if (r < -1 || job.rec->errcode)
-        fail("'" + a.path + "' is truncated or damaged: reading stopped at " + at(job, false) +
-             ", " + where(job));
+        fail_damaged(a, "reading stopped at " + at(job, false) + ", " + where(job));
       if (in_region(a, job)) take_record(a, job);
       check_interrupt();
     }
